Some choice-menu tests pass even when the behaviour they are named after is broken. The main-menu case for a confirm key held on entry accepts a menu that confirms too early. The hidden-unlock test replays its second visit on a set that is already open and saved, so only the sound is really tested there. Its "two of the three keys" case never tries P with R and never looks at the groups. Make these tests fail when the menu decides before a case's last step, when a later visit does not unlock and save, or when any two of the keys unlock.

The case "confirm held on entry waits for a release; the cursor moves at once" scripts enter, enter with down, enter, nothing, enter, and expects 1 with "cursor" and "gold". The trouble is that enter is down in every step before the release, and the cursor already reaches index 1 in the second one. A menu that confirms too soon therefore returns the same value and plays the same two sounds as a menu that waits.

To put values on it, suppose the menu ignores the held key and handles movement before confirmation. It moves to 1 and confirms on the second step, so it returns 1 with {"cursor", "gold"}, and runCases accepts that. Three steps are still queued at that moment, but nothing looks at them. If the menu confirms on the third step instead, two steps are left and the result is again identical. A menu that waits for the release uses all five steps.

So the missing evidence is when the menu decided, and runCases is the right place to check it. Each case is written so that its last step makes the menu return, which means the headless platform's script must be empty afterwards. The check has to run while the InputScript is alive, because its destructor clears the queue and would hide any leftover. I compare the size of headless.script with zero rather than script.polls with the length of the case. The leftover steps are exactly the symptom I want, and a menu that happened to poll once more on its way out would not be wrong by these tests.

I also want one held-confirm case whose returned value gives the fault away without the queue. With enter, enter, nothing, down, nothing, enter, a menu that waits returns 1 with {"cursor", "gold"}, while one that confirms on the second step returns 0 with only {"gold"}. The existing case stays, because it alone shows that the cursor moves while enter is still held, and a short comment explains why it needs the queue check.

The hidden-unlock test has a similar blind spot. After the first visit stageUnlocked starts with 1, 1, 1, 1, 0 and the save exists, and the second visit then runs on that state with no check on the tables or the file. A second visit that plays "teleport" but opens nothing passes today. Even adding the same assertions after it would prove nothing, since the first visit's results would satisfy them.

The cure is to give both visits the same starting point. I load the set afresh and remove the save before each one, then make all the assertions for both. After the reload only the first stage and first group are open, so a visit that merely plays the sound leaves 1, 0, 0, 0, 0 and fails. Without a save file, fileBytes returns no bytes, and the size check sees 0 instead of 56. Removing a file that does not exist is not an error for std::filesystem::remove, so the first pass needs no special treatment. The loop labels each pass with SCOPED_TRACE, because otherwise a failure would not say which visit it came from.

The partial-combination case presses P with M and then M with R, but never P with R. A menu that forgot to test M would therefore get through. With the third pair scripted, such a menu plays "teleport" before "gold" and fails the sound comparison. The case also looks only at stageUnlocked[1], although the full combination opens groups as well, so groupUnlocked[1] deserves the same check. Both are 0 after the reload, which makes them meaningful here.

None of this asks anything new of the game. The other cases also end on the press that decides them, so the queue check should hold for them too, and the second visit should unlock by the same path as the first, since it already plays the same sound. The introduction of the file lists what each case checks, so it has to mention the last step as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the front end's choice menus: the main menu, the new-game menu and the
  * group picker. Each case scripts what is down when the menu opens and at each later step, then
- * checks the value the menu returns and the sounds it played, in order. Between cases, only the
+ * checks the value the menu returns, the sounds it played, in order, and that it returned on the
+ * script's last step and not before. Between cases, only the
  * recorded sound calls and the input script are reset. Set data, the unlock flags and the backdrop
  * scroll carry over between cases and menus, and several tests depend on that.
  */
@@ -55,6 +56,9 @@
                 script.step(p);
             EXPECT_EQ(menu(), c.result) << c.what;
             EXPECT_EQ(sounds(), c.sounds) << c.what;
+            // A menu that decides too early leaves steps behind, even where the value and the
+            // sounds come out the same. The script's end clears them, so they are counted here.
+            EXPECT_EQ(headless.script.size(), 0u) << c.what << ": steps left when the menu returned";
         }
     }
 };
@@ -82,6 +86,12 @@
         {"left and right do nothing", {none, keys({KEY_LEFT}), none, keys({KEY_RIGHT}), none, enter}, 0, {"gold"}},
         {"back does nothing", {none, keys({KEY_ESC}), none, enter}, 0, {"gold"}},
         {"joystick button 0 confirms", {none, Press{{}, {0}}}, 0, {"gold"}},
+        {"confirm held on entry does not choose the first row",
+         {enter, enter, none, down, none, enter},
+         1,
+         {"cursor", "gold"}},
+        // Confirming before the release would give the same value and sounds here; only the steps
+        // left in the script tell the two apart.
         {"confirm held on entry waits for a release; the cursor moves at once",
          {enter, keys({KEY_ENTER, KEY_DOWN}), enter, none, enter},
          1,
@@ -149,7 +159,7 @@
     // before the menu runs.
     std::filesystem::create_directories("DATA/UNLOCK");
     std::snprintf(stageSetFileName, sizeof stageSetFileName, "DEFAULT.STG");
-    useStageSet(4, {"A", "B"});
+    const std::filesystem::path save = "DATA/UNLOCK/DEFAULT.STG";
     const Press all = keys({KEY_P, KEY_M, KEY_R});
     const std::vector<MenuCase> visit = {
         {"held for many steps",
@@ -157,30 +167,36 @@
          0,
          {"teleport", "gold"}},
     };
-    runCases(mainMenu, visit);
-    EXPECT_EQ(std::vector<int32_t>(stageUnlocked, stageUnlocked + 5), (std::vector<int32_t>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(std::vector<int32_t>(groupUnlocked, groupUnlocked + 3), (std::vector<int32_t>{1, 1, 0}));
-    // Saved at once: per stage open, cup, all gold; then per group open.
-    const std::vector<uint8_t> saved = fileBytes("DATA/UNLOCK/DEFAULT.STG");
-    // 4 stages × 3 values + 2 groups = 14 values of 4 bytes each, 56 bytes in all. Stage i's open
-    // flag is at byte 12·i, and the two group flags are at bytes 48 and 52.
-    ASSERT_EQ(saved.size(), 4u * (4 * 3 + 2));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(saved[12 * i], 1) << "stage " << i;
-    EXPECT_EQ(saved[48], 1);
-    EXPECT_EQ(saved[52], 1);
-
-    // The next visit may unlock again.
-    runCases(mainMenu, visit);
+    // The next visit may unlock again. Each visit starts from a freshly loaded set without a save,
+    // so the second cannot pass on what the first one opened and wrote.
+    for (const char* which : {"the first visit", "the next visit"}) {
+        SCOPED_TRACE(which);
+        useStageSet(4, {"A", "B"});
+        std::filesystem::remove(save);
+        runCases(mainMenu, visit);
+        EXPECT_EQ(std::vector<int32_t>(stageUnlocked, stageUnlocked + 5), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+        EXPECT_EQ(std::vector<int32_t>(groupUnlocked, groupUnlocked + 3), (std::vector<int32_t>{1, 1, 0}));
+        // Saved at once: per stage open, cup, all gold; then per group open.
+        const std::vector<uint8_t> saved = fileBytes(save);
+        // 4 stages × 3 values + 2 groups = 14 values of 4 bytes each, 56 bytes in all. Stage i's
+        // open flag is at byte 12·i, and the two group flags are at bytes 48 and 52.
+        ASSERT_EQ(saved.size(), 4u * (4 * 3 + 2));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(saved[12 * i], 1) << "stage " << i;
+        EXPECT_EQ(saved[48], 1);
+        EXPECT_EQ(saved[52], 1);
+    }
 
     // Reloading the set clears the unlocks, so the next check sees only what the partial key
-    // combination did.
+    // combinations did.
     useStageSet(4, {"A", "B"});
     runCases(mainMenu, {{"two of the three keys",
-                         {none, keys({KEY_P, KEY_M}), keys({KEY_M, KEY_R}), none, keys({KEY_ENTER})},
+                         {none, keys({KEY_P, KEY_M}), keys({KEY_M, KEY_R}), keys({KEY_P, KEY_R}), none,
+                          keys({KEY_ENTER})},
                          0,
                          {"gold"}}});
     EXPECT_EQ(stageUnlocked[1], 0);
+    EXPECT_EQ(groupUnlocked[1], 0);
 }
 
 TEST_F(ChoiceMenus, BackdropScrollGoesOnFromOneMenuToTheNext)
